Loading an impulse response keeps every channel of the decoded file in memory until the end, then copies the first two channels into separate buffers, although the convolution uses only those two. The cost therefore grows with channels that are thrown away, and a mono response is held three times over. Loading should keep only the samples the convolution will use, plus a small working buffer for the read in progress. Responses must come out the same as today, including the handling of mono files, non-finite samples, incomplete trailing frames and overlong files, with the same error messages.

LoadImpulseResponse decodes the whole file into one interleaved vector called samples and appends each piece that BASS_ChannelGetData delivers. After the loop, it cleans that vector with ReplaceNonFiniteSamples, divides its size by the channel count to get frames, allocates left and right at that length, and copies the first two channels out. The result is correct, but the interleaved vector is only an intermediate form. Nothing after the copy needs it, yet it stays alive through the SetResponse call.

The cost is easiest to see at the length limit. A six-channel file of 480000 frames puts 2880000 floats into samples, which is 11520000 bytes, and left and right then add 960000 floats, or 3840000 bytes. Both exist at once, so the sample data alone reaches 15360000 bytes before any spare vector capacity is counted. Four of the six channels are never read again after they are cleaned.

Stereo and mono files pay for the intermediate form too. A stereo file of the same length is held twice, once interleaved and once split. A mono file is held three times, because samples, left and right all contain the same 480000 values. None of this is a wrong result, but it is avoidable work on the GUI thread, where I understand responses are built.

The cause is that separating the channels is left until after the loop. Everything that step needs is known before the first read, since chans comes from the channel information. So I want to separate the channels as each read arrives, and let the ignored ones disappear when the next read overwrites the buffer.

I put this into a small class, ImpulseSides, in the anonymous namespace. It owns the read buffer and the two growing sides, and the loop only asks it where and how much to read and how many frames it has, and tells it how many samples came. Doing the same inline is possible, but the loop already handles the end of the file and read errors, and carrying an unfinished frame between reads would bury that. A class with its own state keeps the two concerns apart.

I consider reserving the sides from BASS_ChannelGetLength and reject it, because the comment above the loop says that the length a file claims is not trusted. Ordinary vector growth stays. Asking the decode stream for a stereo mix is not an option either, since that would probably blend the extra channels into the first two instead of ignoring them.

The subtle case is a read that ends inside a frame. Today this is harmless, because all samples are concatenated and the division happens once at the end. If I split each read on its own and discarded the remainder, every later frame would be shifted by some channels. The audio layer probably always returns whole frames, but the present code does not depend on that, and I do not want the new code to start depending on it.

So ImpulseSides keeps the samples of an unfinished frame at the front of its buffer, and the next read lands right behind them. Fewer than chans samples can be held over, so a buffer of kReadFrames + 1 frames always has room for them and a full read. The number of bytes requested stays at 8192 frames, exactly as before, so the decode stream sees the same requests.

Take a six-channel file that delivers 10 samples and then 8. The present code gathers 18 samples and gets 3 frames, with the left side taken from positions 0, 6 and 12. In the new code the first Take stores one frame and holds 4 samples, and the second sees 4 + 8 = 12 samples and stores two more frames. The left values again come from positions 0, 6 and 12. If the file ended after 16 samples instead, both versions would give 2 frames and drop the last 4 samples.

The loop condition needs care, because it decides when an overlong file is recognised. Today the loop runs while samples.size() is below (kMaxImpulseFrames + 1) * chans. That is the same as saying that the number of complete frames is at most kMaxImpulseFrames, so I write it as sides.Frames() <= kMaxImpulseFrames. A file of exactly 480000 frames therefore still reads on to its end and is accepted, while one of 480001 frames leaves the loop and gets the existing message about the limit.

Non-finite samples are cleaned per read instead of once at the end. The replacement looks at each sample by itself and turns NaN and infinity into silence, so splitting the work over several calls cannot change the outcome. Each call covers only the samples just read, because those held over from the previous read have already been cleaned.

For a mono file the right side no longer needs its own copy. ImpulseSides stores only the left vector and returns it for both sides, and SetResponse takes both by const reference, so passing the same vector twice is fine; the sound quality tests already do that. The mono file at the limit then needs 1920000 bytes for its side instead of 5760000. The six-channel file needs 3840000 bytes for its sides plus a read buffer of 8193 * 6 floats, or 196632 bytes.

The check for zero channels has to stay in front of all this, and its comment needs a new reason. The count is no longer a divisor; it becomes the step by which a read is walked, and a step of zero would never finish. The frame count is still tested for zero and for the limit before anything reaches SetResponse, and the file's own channel count is still passed along as chans, not as the number of sides that are kept.

A test should pin down that the outcome is unchanged: a mono file with equal sides, a file with more than two channels where only the first two matter, a NaN in the middle, and lengths of exactly 480000 and 480001 frames. A response longer than 8192 frames is also worth having, since it crosses from one read to the next and would expose a mistake at the seam. The unfinished frame is harder to provoke through a real file, so there I rely on the arithmetic above.

@@ -1,6 +1,7 @@
 // Reading impulse responses through the audio layer's decode streams, and
 // the convolution procedure on the output stream.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,6 +23,9 @@
 // Keeps the convolution's output within full scale whatever the response.
 PeakLimiter g_limiter;
 
+// Frames asked of the decode stream per read while an impulse response is loaded.
+constexpr size_t kReadFrames = 8192;
+
 // A decode stream, freed with its owner.
 class DecodeStream {
 public:
@@ -37,6 +41,51 @@
 
 private:
     HSTREAM handle_;
+};
+
+// Gathers the two sides of an impulse response from interleaved samples as they are decoded. Only
+// the channels that the convolution uses are kept for the whole file: the first two, or the single
+// one of a mono file. The others last no longer than the read that brought them.
+class ImpulseSides {
+public:
+    // `chans` must not be 0. The buffer has room for a full read behind an unfinished frame.
+    explicit ImpulseSides(int chans)
+        : chans_(static_cast<size_t>(chans)), buffer_((kReadFrames + 1) * chans_) {}
+
+    // Where the next read goes: behind the samples of an unfinished frame.
+    float* ReadTarget() { return buffer_.data() + held_; }
+    // The most bytes that one read may bring.
+    DWORD ReadBytes() const { return static_cast<DWORD>(kReadFrames * chans_ * sizeof(float)); }
+
+    // Takes in `count` samples that were just read to ReadTarget().
+    void Take(size_t count) {
+        // A broken sample in the file must not poison the whole response.
+        audio::ReplaceNonFiniteSamples(ReadTarget(), static_cast<long>(count));
+        const size_t total = held_ + count;
+        size_t pos = 0;
+        // Samples are interleaved, so every frame starts with its first channel.
+        for (; total - pos >= chans_; pos += chans_) {
+            left_.push_back(buffer_[pos]);
+            if (chans_ > 1) right_.push_back(buffer_[pos + 1]);
+        }
+        // A read may end inside a frame. The samples of that frame move to the front, and the
+        // next read completes it.
+        held_ = total - pos;
+        if (pos > 0) std::copy(buffer_.begin() + pos, buffer_.begin() + total, buffer_.begin());
+    }
+
+    // Complete frames taken in so far.
+    long Frames() const { return static_cast<long>(left_.size()); }
+    const std::vector<float>& Left() const { return left_; }
+    // Mono feeds both sides.
+    const std::vector<float>& Right() const { return chans_ > 1 ? right_ : left_; }
+
+private:
+    size_t chans_;
+    std::vector<float> buffer_;
+    size_t held_ = 0;  // samples of an unfinished frame at the front of buffer_, below chans_
+    std::vector<float> left_;
+    std::vector<float> right_;  // stays empty for a mono file
 };
 
 bool Fail(std::string* error, const std::string& text) {
@@ -68,21 +117,19 @@
         return Fail(error, "The impulse response file is not an audio file the player can read: " + path);
     }
     BASS_CHANNELINFO info{};
-    // Zero channels would later be a divisor and the chunk size, so such a file is rejected here.
+    // ImpulseSides walks through a read in steps of the channel count and would never finish with
+    // zero channels, so such a file is rejected here.
     if (!BASS_ChannelGetInfo(stream.get(), &info) || info.chans == 0 || info.freq == 0) {
         return Fail(error, "The impulse response file is not an audio file the player can read: " + path);
     }
     const int chans = static_cast<int>(info.chans);
     // Read in pieces up to one frame past the limit; the length a file
     // claims is not trusted.
-    std::vector<float> samples;
-    std::vector<float> piece(static_cast<size_t>(8192) * chans);
-    // One frame past the maximum lets an overlong file be reported rather than cut short. For
-    // stereo, the limit is 480001 × 2 = 960002 floats. The last piece may overshoot it.
-    const size_t limit = static_cast<size_t>(kMaxImpulseFrames + 1) * chans;
-    while (samples.size() < limit) {
-        const DWORD got = BASS_ChannelGetData(stream.get(), piece.data(),
-                                              static_cast<DWORD>(piece.size() * sizeof(float)));
+    ImpulseSides sides(chans);
+    // One frame past the maximum lets an overlong file be reported rather than cut short. The
+    // last piece may overshoot it.
+    while (sides.Frames() <= kMaxImpulseFrames) {
+        const DWORD got = BASS_ChannelGetData(stream.get(), sides.ReadTarget(), sides.ReadBytes());
         // A -1 result with BASS_ERROR_ENDED is the normal end of the file; any other error aborts,
         // keeping the previous response.
         if (got == static_cast<DWORD>(-1)) {
@@ -91,12 +138,10 @@
         }
         if (got == 0) break;
         // got is in bytes, so it is divided by sizeof(float) to count samples.
-        samples.insert(samples.end(), piece.begin(), piece.begin() + got / sizeof(float));
+        sides.Take(got / sizeof(float));
     }
-    // A broken sample in the file must not poison the whole response.
-    audio::ReplaceNonFiniteSamples(samples.data(), static_cast<long>(samples.size()));
-    // Integer division drops a partial trailing frame.
-    const long frames = static_cast<long>(samples.size() / chans);
+    // Only complete frames count, so a partial trailing frame is dropped.
+    const long frames = sides.Frames();
     if (frames == 0) return Fail(error, "The impulse response file holds no audio: " + path);
     if (frames > kMaxImpulseFrames) {
         char text[160];
@@ -105,15 +150,10 @@
                       kMaxImpulseFrames);
         return Fail(error, text);
     }
-    // Mono feeds both sides; otherwise the first two channels, the rest ignored.
-    std::vector<float> left(frames), right(frames);
-    for (long i = 0; i < frames; ++i) {
-        // Samples are interleaved, so channel c of frame i sits at i * chans + c.
-        left[i] = samples[static_cast<size_t>(i) * chans];
-        right[i] = chans > 1 ? samples[static_cast<size_t>(i) * chans + 1] : left[i];
-    }
+    // The engine is told the file's own channel count, not the number of sides kept.
     // A refusal by SetResponse is reported with the same text as an empty file.
-    if (!TheConvolutionEngine().SetResponse(left, right, static_cast<int>(info.freq), chans, path)) {
+    if (!TheConvolutionEngine().SetResponse(sides.Left(), sides.Right(), static_cast<int>(info.freq), chans,
+                                            path)) {
         return Fail(error, "The impulse response file holds no audio: " + path);
     }
     // Cleared on success so the caller never sees a message from an earlier failure.
